The memory search in the Redfish secrets test is only ever asked to find nothing, so a search that has stopped finding anything would still pass. The test should also show that the search works: that it sees the session token while the session is open, and that it counts a deliberately placed copy without counting the searched bytes themselves. Without that, a result of zero proves little.

The checks at the end of NoCopyOfThePasswordOrTheTokenOutlivesTheSession expect copiesInMemory to return 0, once for the password and once for the token. Zero is also what a broken search returns. If the loop skipped the wrong mappings or stopped reading too early, copies would stay at 0 and both checks would still pass. The test therefore needs a case in which the right answer is known and is not zero.

As it stands, copiesInMemory cannot serve such a case, because it calls ADD_FAILURE next to ++copies. Suppose a random 24-letter secret sits in a local array and one std::string holds the same letters. The function returns 1, which is correct, but the test has already failed. I add a third parameter, OnCopy, which defaults to Fail, so the two existing checks still report each address and the mapping it lies in. With OnCopy::Count, the same call returns 1 and records no failure for the copy. Moving the failure message out to the callers would also work, but then the address and the maps line would have to be handed back as well. Catching the failure from outside would tie the check to how many messages the function emits.

The first control belongs in the existing test, right after the request succeeds. At that point the client is still alive and AuthToken() has just supplied the bytes in token, so at least one other copy must exist. I expect one or more rather than an exact number, because request and answer buffers may hold further copies while the session is open. I do not add the same check for the password: nothing here says that the client keeps it in plain form after the login, so that expectation would be a guess.

The second control needs no controller. It fills an array with random letters and first expects 0, which shows that the address passed as own is left out. It then makes one std::string copy and expects exactly 1 from both sides: searching from the string must find the array, and searching from the array must find the string. Searching from both sides also passes each buffer's address to the search, so the compiler has no good reason to drop the otherwise unused string. The letters have to be random, since a fixed pattern such as the alphabet could well occur elsewhere in the process. At 24 characters the string is too long for the usual in-object storage and should land on the heap, so stack and heap are probably both covered.

The live search copies memory into its own chunk, which could itself hold the token for a while. That chunk is a separate mapping which the function releases before it returns, so the searches after the logout should not meet it. The two final expectations of 0 stay exactly as strict as they are.

@@ -20,9 +20,12 @@
 const size_t kPasswordLength = 24;
 const size_t kChunk = 1 << 20;
 
+// What a copy means to the test that searches: a failure, or only one more in the count.
+enum class OnCopy { Fail, Count };
+
 // Copies of the bytes in the readable and writable mappings of the process, the bytes at
 // `own` not counted. Mappings above 1 GiB (the sanitizers' shadow) hold no program data.
-size_t copiesInMemory(const char *own, size_t length)
+size_t copiesInMemory(const char *own, size_t length, OnCopy onCopy = OnCopy::Fail)
 {
     void *chunk = mmap(nullptr, kChunk + length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(chunk, MAP_FAILED);
@@ -50,7 +53,8 @@
                 const uintptr_t address = at + static_cast<uintptr_t>(p - bytes);
                 if (address != reinterpret_cast<uintptr_t>(own) && address < at + kChunk) {
                     ++copies;
-                    ADD_FAILURE() << "a copy at " << std::hex << address << " in " << line;
+                    if (onCopy == OnCopy::Fail)
+                        ADD_FAILURE() << "a copy at " << std::hex << address << " in " << line;
                 }
             }
         }
@@ -135,9 +139,27 @@
         std::memcpy(token, client.AuthToken().CStr(), client.AuthToken().Length());
         nvsrv::HttpResponse response;
         ASSERT_EQ(client.Transaction("GET", "/redfish/v1/Managers/1", nullptr, nullptr, 0, response), 0);
+        // The client still holds the token: a search that misses it here would prove nothing below.
+        EXPECT_GE(copiesInMemory(token, std::strlen(token), OnCopy::Count), 1u) << "token of the open session";
     }
     EXPECT_EQ(copiesInMemory(password, kPasswordLength), 0u) << "password";
     EXPECT_EQ(copiesInMemory(token, std::strlen(token)), 0u) << "token";
 }
 
+// The search itself: it leaves out the bytes it is given and finds a copy of them.
+TEST(MemorySearch, CountsAPlantedCopyButNotTheSearchedBytes)
+{
+    char secret[kPasswordLength];
+    std::ifstream random("/dev/urandom", std::ios::binary);
+    for (char &c : secret)
+        c = static_cast<char>('a' + static_cast<unsigned char>(random.get()) % 26);
+    ASSERT_TRUE(random.good());
+    EXPECT_EQ(copiesInMemory(secret, kPasswordLength), 0u) << "before the copy";
+
+    // Searched from both sides: each finds the other and not itself.
+    const std::string planted(secret, kPasswordLength);
+    EXPECT_EQ(copiesInMemory(planted.data(), kPasswordLength, OnCopy::Count), 1u) << "from the copy";
+    EXPECT_EQ(copiesInMemory(secret, kPasswordLength, OnCopy::Count), 1u) << "from the original";
+}
+
 } // namespace
